The refusal texts for an amendment's date and author cannot state the limits in force, so any limit written there can drift from the code. Let the date's text use <Minimum/> and <Maximum/>, and the author's <Maximum/>. Texts without these marks must read as before.

When SetDate refuses a date, it loads the date_refused text and fills in only <Value/>, the date that was entered. SetMadeBy throws the made_by_refused text exactly as it comes from the string table. Neither tells the text which bounds apply, although the program holds them as constants: first_date and last_date for the date, and max_line_length, which ProjectInfo declares as 40, for the author. A text that wants to name a limit has to spell it out, and nothing keeps that copy in step when a constant changes.

I will fill the marks at the two throw sites from those constants. The names <Minimum/> and <Maximum/> are the ones OutOfRangeError already uses, so authors of texts meet no new convention. Throwing OutOfRangeError itself would fit badly: its constructor expects one value type that can be streamed and a <Name/>, and a date can also be refused for not existing in the calendar. The date limits go through DateText, like the refused value, so all three dates in a message have the same form. The author's limit is a plain number, which the Replace template turns into text.

Suppose the date's wording were "<Value/> is not a date from <Minimum/> to <Maximum/>". For 1899-12-31, the present code yields "1899-12-31 is not a date from <Minimum/> to <Maximum/>", with the marks left raw. The new code yields "1899-12-31 is not a date from 1900-01-01 to 2200-12-31". With an author's wording of "At most <Maximum/> characters", a 41-character author gives the raw mark today and "At most 40 characters" afterwards.

Replace does nothing when its tag is absent, so a text without the new marks stays as it is, and which values are accepted does not change. I leave the revision alone because its rule is a blank or a capital letter, which a minimum and a maximum would describe only in part. The comment at the top of the file says which marks are filled, so it has to mention the new ones. The string table probably needs its own follow-up before users see the limits this way. A test should pin down that a refused date or author still raises an Error, leaves the stored value unchanged and shows no unfilled mark in its message.

@@ -2,8 +2,10 @@
  * Holds the revision letter, author and date of an amendment and lets each change only through a
  * setter that first asks the matching validity test. A refused value raises an Error whose wording
  * comes from the library's string table; for the revision and the date, the <Value/> mark in it is
- * replaced by the input made readable. IsValid puts the stored fields through the same tests, so
- * the setters and the check of the whole object cannot disagree.
+ * replaced by the input made readable. The wording may also state the limits in force: <Minimum/>
+ * and <Maximum/> stand for the first and the last date allowed, and <Maximum/> in the author's
+ * wording for the greatest number of characters. IsValid puts the stored fields through the same
+ * tests, so the setters and the check of the whole object cannot disagree.
  */
 #include <project/Amendment.h>
 
@@ -69,7 +71,7 @@
 
 void Amendment::SetMadeBy(const std::string& author) {
   if (!IsValidMadeBy(author)) {
-    throw Error(ProjectDLL::Instance().LoadString(made_by_refused));
+    throw Error(ProjectDLL::Instance().LoadString(made_by_refused)).Replace("<Maximum/>", max_line_length);
   }
   made_by_ = author;
 }
@@ -81,7 +83,11 @@
 
 void Amendment::SetDate(const Date_t& date) {
   if (!IsValidDate(date)) {
-    throw Error(ProjectDLL::Instance().LoadString(date_refused)).Replace("<Value/>", DateText(date));
+    // The limits are the constants IsValidDate compares with, so the message cannot name others.
+    throw Error(ProjectDLL::Instance().LoadString(date_refused))
+        .Replace("<Minimum/>", DateText(first_date))
+        .Replace("<Maximum/>", DateText(last_date))
+        .Replace("<Value/>", DateText(date));
   }
   date_ = date;
 }
